The layer check reads only includes written in double quotes. An engine file that writes #include <game/core/ids/iid.h>, or a game folder that reaches upward the same way, breaks the layers without being reported. Includes of engine/ and game/ paths in angle brackets should follow the same rules and be reported in the same form. Standard library and third-party headers in angle brackets should stay ignored.

The layer check learns about includes through QuotedIncludes, which runs one regular expression over each line of a file. That expression requires a double quote right after include and any spaces, so a line with an angle bracket there yields nothing. LayerFaults passes only the paths it gets back to Fault, so an include that was not collected can never be reported. If the source root is on the include path, which is probably so because project headers are named from that root, both spellings compile. The layer rule can therefore be bypassed just by changing the delimiters.

Take #include <game/core/ids/iid.h> in an engine header. With the present expression regex_search fails, the vector stays empty and the file looks clean. With the new one the line yields game/core/ids/iid.h, and Fault answers "the engine never includes the game", just as it should for the quoted form. By contrast, #include <gtest/gtest.h> yields nothing today and still yields nothing afterwards.

Accepting any angle-bracket path would be wrong. Fault is strict about paths that do not start at the source root, so every <vector> or <string> in the tree would become a fault. I could filter those out in LayerFaults instead, but by then the delimiter is lost, and a quoted slot.h must still be reported while <vector> must not. The distinction belongs in the expression: any quoted path is taken as now, and an angle-bracket path is taken only when it begins with engine/ or game/. The slash matters, because a library header called <game.h> is not a path into our tree.

I move the matching of a single line into its own function, IncludedPath, which returns the path or an empty string. An empty string is a safe answer for no include, since both alternatives of the expression need at least one character in the path. The loop over the file then only collects non-empty results, in the same order as before. The name QuotedIncludes would no longer be true, so it becomes IncludesOf, and the call in LayerFaults follows. The message there is built from the path alone, so a fault reads the same for either delimiter.

Working on a line also lets the test state its cases directly, with no extra files in the fixture tree. It should pin down both delimiters, spaces around the hash sign, a trailing comment, the ignored library headers and a commented-out include. Two more checks pass the extracted path to Fault, one for the engine and one for game/core/flow reaching up to game/ui, so that the new spelling is tied to the rule it used to escape. The check of the real tree becomes stricter with this. I expect it to stay green, but it still has to be run, because an upward include in angle brackets would now surface there.

@@ -46,15 +46,22 @@
     return best;
 }
 
-// Every quoted include of a file, in order (lines that begin with #include).
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// The path that one line includes, or "" when there is none to check. In angle brackets only
+// engine/ and game/ paths count: the others are system and library headers.
+std::string IncludedPath(const std::string& line) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<((?:engine|game)/[^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) return "";
+    return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// Every include of a file that the layers judge, in order (lines that begin with #include).
+std::vector<std::string> IncludesOf(const fs::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
     std::string line;
-    std::smatch m;
     while (std::getline(in, line))
-        if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
+        if (const std::string inc = IncludedPath(line); !inc.empty()) out.push_back(inc);
     return out;
 }
 
@@ -91,7 +98,7 @@
             out.push_back(f + ": its folder is in no layer");
             continue;
         }
-        for (const std::string& inc : QuotedIncludes(root / f))
+        for (const std::string& inc : IncludesOf(root / f))
             if (const std::string why = Fault(f, inc); !why.empty()) out.push_back(f + " includes " + inc + ": " + why);
     }
     return out;
@@ -124,4 +131,18 @@
     EXPECT_EQ(faults, expected) << Lines(faults);
 }
 
+// Angle brackets do not hide an include of the tree; system and library headers stay out.
+TEST(GameLayers, AnIncludeInAngleBracketsIsJudgedLikeAQuotedOne) {
+    EXPECT_EQ(IncludedPath("#include \"game/ui/screen.h\""), "game/ui/screen.h");
+    EXPECT_EQ(IncludedPath("#include <game/ui/screen.h>"), "game/ui/screen.h");
+    EXPECT_EQ(IncludedPath("  #  include <engine/core/thing.h> // why"), "engine/core/thing.h");
+    EXPECT_EQ(IncludedPath("#include <gtest/gtest.h>"), "");
+    EXPECT_EQ(IncludedPath("#include <game.h>"), "");
+    EXPECT_EQ(IncludedPath("// #include <game/ui/screen.h>"), "");
+    EXPECT_EQ(Fault("engine/core/thing.h", IncludedPath("#include <game/core/ids/iid.h>")),
+              "the engine never includes the game");
+    EXPECT_EQ(Fault("game/core/flow/flow.cpp", IncludedPath("#include <game/ui/screen.h>")),
+              "game/core/flow may not include game/ui");
+}
+
 } // namespace
